When the wide arguments are built for a target whose wchar_t is 16 bits, characters above U+FFFF come out wrong. A valid four-byte UTF-8 sequence, such as an emoji in a file name, turns into one unrelated character, and its upper bits are lost. On such targets these characters should arrive in wmain's arguments and environment as proper UTF-16 surrogate pairs. Targets with a 32-bit wchar_t must get the same strings as today. A wchar_t of any other width should fail to compile, because neither encoding fits it.

WidenInto ends each round of its loop by casting codePoint to wchar_t and storing it in one element. This is right when wchar_t has 32 bits, because any Unicode value fits. With a 16-bit wchar_t, which GCC and Clang give on Windows targets or under -fshort-wchar, the cast silently keeps the low 16 bits. Nothing in the loop notices, since the sequence was valid and length is already 4.

The bytes F0 9F 98 80 show the effect. They decode to U+1F600, and on a 16-bit target the present cast stores the single element 0xF600, a private-use character with no relation to the input. A worse case is F0 9D B2 80, which decodes to U+1DC80 and is stored as 0xDC80. That is exactly the value a stray byte 0x80 gets from kByteEscapeBase + *p, so a valid character then looks like an escaped byte. The contract promises that the original bytes can be rebuilt, and here they cannot be.

I want the store to go through a small helper, PutCodePoint, which writes one or two elements and returns the next free place. WidenInto already returns its advanced output pointer in the same way, so the convention is familiar. For U+1F600 the helper subtracts 0x10000, which leaves 0xF600, and then puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. The result is D83D DE00. For U+1DC80 it gives D837 DC80, where the leading 0xD837 marks the second element as half of a pair.

An alternative is to treat every value above U+FFFF as undecodable on 16-bit targets and escape its four bytes. That would keep the bytes recoverable, but wmain would receive four lone surrogates in place of a valid character, and other wide-character interfaces would not recognise it. The contract reserves the escape for bytes that do not start a valid sequence, so surrogate pairs are the better fit. Choosing the behaviour at run time makes no sense either, because the width of wchar_t is fixed for the whole build. I therefore use if constexpr on a constant derived from sizeof(wchar_t), and on a 32-bit target only the plain cast remains.

The room in the block needs checking, since one code point can now take two elements. The size calculation and the contract of WidenInto both rest on a byte widening to at most one character. That still holds: only values from 0x10000 up are paired, and UTF-8 spends four bytes on each of those. Two elements for four bytes is well inside the bound, so the allocation does not have to grow. I extend the comment beside the calculation to say why the pair is safe there.

Escaped bytes stay distinguishable from pairs. An escape is a value from 0xDC80 to 0xDCFF, so it is below 0x10000 and is written as one element. The helper writes a high surrogate only when its low half follows at once, and the contract has encoded surrogates in the input escaped byte by byte. An escape can therefore never directly follow an unpaired high surrogate. The code that turns escapes back into bytes does have to treat a pair as a unit on 16-bit targets, because a low half can itself lie in the escape range. Whether it does so still has to be checked.

A wchar_t that is neither 2 nor 4 bytes wide would fit neither path. I add a static_assert for that, so that such a target stops at compile time instead of producing damaged strings.

Tests should pin down the boundaries on a 16-bit build: U+FFFF stays one element, U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. A string with an emoji followed by the stray byte 80 should give D83D DE00 DC80 and then the terminator, with the returned pointer just past it. On a 32-bit build the same string should still give 0x1F600, 0xDC80 and the terminator.

@@ -2,7 +2,8 @@
  * Turns the narrow argument and environment strings into wide ones. WidenArguments measures every
  * string, makes one allocation, then has WidenInto write the strings back to back, the end of one
  * being the start of the next. WidenInto takes ASCII bytes as they are and asks DecodeMultiByte
- * about the rest, escaping a single byte where that returns 0.
+ * about the rest, escaping a single byte where that returns 0. PutCodePoint stores the result in
+ * the encoding that the width of wchar_t calls for: UTF-32 in 32 bits, UTF-16 in 16 bits.
  */
 #include "wide_arguments.h"
 
@@ -62,6 +63,37 @@
     return length;
 }
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must be wide enough for UTF-16 or UTF-32");
+
+// True where wchar_t has 16 bits (Windows targets, -fshort-wchar) and so holds UTF-16 units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that UTF-16 writes as a surrogate pair, and what the two halves of the
+// pair are counted from.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+
+// Writes `codePoint` at `out` and returns the place after it. That is one wide character, or
+// two for a code point past U+FFFF where wchar_t has 16 bits. An escaped byte is below
+// kFirstPaired, so it stays a lone low surrogate: no high surrogate is written without its
+// own low half right after it.
+wchar_t *PutCodePoint(std::uint32_t codePoint, wchar_t *out) noexcept
+{
+    if constexpr (kWideIsUtf16) {
+        if (codePoint >= kFirstPaired) {
+            // Each half carries ten bits: U+1F600 leaves 0xF600, which gives D83D DE00.
+            const std::uint32_t offset = codePoint - kFirstPaired;
+            *out++ = static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+            *out++ = static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FFU));
+            return out;
+        }
+    }
+    *out++ = static_cast<wchar_t>(codePoint);
+    return out;
+}
+
 wchar_t *g_noArguments[] = {nullptr};
 wchar_t *g_noEnvironment[] = {nullptr};
 
@@ -82,7 +114,8 @@
                 length = 1;
             }
         }
-        *out++ = static_cast<wchar_t>(codePoint);
+        // Two characters at most, and then `length` is 4, so the text never outgrows the bytes.
+        out = PutCodePoint(codePoint, out);
         p += length;
     }
     *out++ = L'\0';
@@ -99,7 +132,8 @@
     }
 
     // One block: both vectors with their closing null pointers, then the text, in which each
-    // byte widens to at most one character.
+    // byte widens to at most one character. A surrogate pair keeps to that too, as its two
+    // characters come from four bytes.
     const std::size_t slots = args + 1 + envs + 1;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < args; ++i) {
